Setting a Caption from a language file has no effect on two common kinds of panel. A page of a tab widget or tool box that has no caption property of its own is reported as not translatable, so its tab or header stays in the original language. A dock widget accepts a Caption only while it floats, and is skipped while it is docked. Language files should be able to translate the captions of these pages, and of dock widgets in either state, with the old text readable beforehand. Objects that already accept a Caption must behave as they do now.

A language file names a component and a property, and the code that applies it switches on KindOf before it calls Write. If KindOf answers TKind::None, the entry is dropped without effect. So the question for each panel is why KindOf gives None for its Caption, and the two cases have different causes.

For a dock widget the cause is the type test in QtNameFor. Menus and group boxes return "title", and after them any widget for which isWindow() is true returns "windowTitle". A floating QDockWidget is a window, so it passes. A docked one is an embedded child widget, so it fails that test even though its title bar shows the same windowTitle property. Whether the caption can be translated therefore depends on where the user has left the panel.

For a page of a QTabWidget or QToolBox the cause lies deeper. The text on the tab or header is not a property of the page at all. The container stores it by index and offers tabText and setTabText, or itemText and setItemText. MetaProperty can only return a property of the object it is given, so a plain QWidget page yields an invalid QMetaProperty, and KindOf turns that into None.

The dock widget needs only its own test ahead of the isWindow() one, returning "windowTitle" in both states. Reading, writing and the kind check then follow the existing route. I do not want to relax isWindow() for widgets in general, because every plain QWidget has a windowTitle property. A Caption on an ordinary panel would then appear to succeed while changing a title that nobody sees.

The same argument rules out mapping pages to windowTitle. QTabWidget does not copy a page's window title to its tab, so the write would succeed and the tab would keep its old text. Another route is to let language files address the container with an index, but that ties the files to the tab order, whereas the page already has a name by which it can be found. So I keep the page as the component and let the container do the reading and writing.

A small TPage struct holds the container and the index, with Caption and SetCaption to hide which of the two container types is involved. PageFor builds it. It accepts only the name Caption, compared with SameName like the other names, and then walks up from the page's parent until it meets a QTabWidget or a QToolBox. The walk is needed because both containers put their pages on internal widgets, so the container is not the direct parent of the page.

The walk stops at the nearest container, whatever indexOf answers there. A button's panel that merely sits somewhere inside a page gets -1 and so no TPage, which is right, because it must not rename the tab around it. With a tab widget nested inside a page of another, an inner page finds the inner container first, and the outer tab is not touched. A page that has been taken out of its container also gets -1 from indexOf and is treated as not translatable.

Precedence matters for compatibility. A page may itself be a QGroupBox, whose Caption means its title today, or one of our own widgets that declares a Caption property. I consult PageFor only when MetaProperty returns an invalid property, so both keep their present meaning. A Caption property that exists but is read-only is still valid, so it skips the page lookup and remains None through the isWritable() check.

Take a page whose tab reads "General" at index 1, and a language file that gives it the Caption "Allgemein". At present MetaProperty is invalid, KindOf returns None, ReadString returns an empty string, and a direct Write changes nothing. With the page lookup, KindOf returns String, ReadString returns "General", and Write calls setTabText(1, "Allgemein"). The other tabs keep their texts because only that index is addressed.

Now take a docked QDockWidget titled "Files" and the Caption "Dateien". Today isWindow() is false, no property is found, and the result is None again. With the dock test, QtNameFor returns "windowTitle", so KindOf is String, the old value is "Files", and the write sets the title to "Dateien". While the widget floats, the name is "windowTitle" both before and after, so that case does not change.

KindOf, ReadString and Write have to agree, otherwise a caption could be announced as a string and then read as empty or not be written. Each of them therefore applies the same rule: the property if it is valid, the page otherwise. Write stays harmless when neither exists, because SetCaption does nothing without a container, just as writing an invalid property does nothing now. Three comments also need care: the summary at the top says that all three functions go through MetaProperty, the one in MetaProperty says an invalid property is always None, and the one in ReadString speaks only of string properties.

Tests should pin down KindOf, ReadString and Write for a plain page in a QTabWidget and in a QToolBox, with a check that neighbouring captions stay put. They should cover a dock widget both docked and floating, a group box used as a page, whose title must change while its tab does not, and a plain widget deeper inside a page, which must still give None. A nested tab widget is worth one case as well, since it shows that the nearest container is the one that answers. These tests need a QApplication but probably no visible window.

@@ -2,9 +2,11 @@
  * Maps the property names used by language files onto Qt properties and finds objects by name.
  * Caption and Hint are translated into text, title, windowTitle or toolTip according to the
  * object's type, and any other name is matched against the object's meta-properties with SameName.
- * KindOf, ReadString and Write all go through MetaProperty, so only a writable QString, int or
- * QStringList property is ever reported as a usable kind. Components are found by objectName among
- * the top-level widgets and their descendants.
+ * KindOf, ReadString and Write go through MetaProperty first, and of the properties only a writable
+ * QString, int or QStringList is reported as a usable kind. The caption of a page in a tab widget
+ * or tool box is no property of the page: where MetaProperty finds nothing, the three functions
+ * turn to PageFor, which reaches that caption through the container. Components are found by
+ * objectName among the top-level widgets and their descendants.
  */
 #include "ObjectModel.h"
 
@@ -13,10 +15,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMetaProperty>
+#include <QTabWidget>
+#include <QToolBox>
 
 namespace ObjectModel {
 
@@ -33,6 +38,9 @@
             return "text";
         if (qobject_cast<QMenu*>(o) || qobject_cast<QGroupBox*>(o))
             return "title";
+        // A dock widget shows its windowTitle when docked too, while it is not a window.
+        if (qobject_cast<QDockWidget*>(o))
+            return "windowTitle";
         if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow())
             return "windowTitle";
     }
@@ -53,8 +61,52 @@
     const QByteArray name = QtNameFor(o, property);
     if (name.isEmpty())
         return {};
-    // An unknown name yields an invalid QMetaProperty, which KindOf reports as None.
+    // An unknown name yields an invalid QMetaProperty, which KindOf reports as None unless
+    // PageFor knows the caption.
     return o->metaObject()->property(o->metaObject()->indexOfProperty(name.constData()));
+}
+
+// A page's place in the tab widget or tool box that draws its caption. At most one of the two
+// containers is set, and neither when the object is no such page.
+struct TPage {
+    QTabWidget* tabs = nullptr;
+    QToolBox* box = nullptr;
+    int index = -1;
+
+    bool IsValid() const { return tabs || box; }
+
+    QString Caption() const {
+        if (tabs)
+            return tabs->tabText(index);
+        return box ? box->itemText(index) : QString();
+    }
+
+    void SetCaption(const QString& caption) const {
+        if (tabs)
+            tabs->setTabText(index, caption);
+        else if (box)
+            box->setItemText(index, caption);
+    }
+};
+
+// The page whose caption the property means; not valid for any other object or property.
+TPage PageFor(QObject* o, const QString& property) {
+    auto* page = qobject_cast<QWidget*>(o);
+    if (!page || !SameName(property, QStringLiteral("Caption")))
+        return {};
+    // Both containers keep their pages on internal widgets, so the container is not the parent.
+    // The nearest one decides: a widget deeper inside a page must not rename that page.
+    for (QWidget* w = page->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+            const int index = tabs->indexOf(page);
+            return index < 0 ? TPage{} : TPage{tabs, nullptr, index};
+        }
+        if (auto* box = qobject_cast<QToolBox*>(w)) {
+            const int index = box->indexOf(page);
+            return index < 0 ? TPage{} : TPage{nullptr, box, index};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -101,6 +153,9 @@
 
 TKind KindOf(QObject* object, const QString& property) {
     const QMetaProperty p = MetaProperty(object, property);
+    // A property of the page itself, even a read-only one, wins over the container's caption.
+    if (!p.isValid() && PageFor(object, property).IsValid())
+        return TKind::String;
     // A read-only property counts as None, so TranslatePath leaves it alone.
     if (!p.isValid() || !p.isWritable())
         return TKind::None;
@@ -117,17 +172,22 @@
 }
 
 QString ReadString(QObject* object, const QString& property) {
-    // Anything that is not a string property reads as empty text, which is the old value
-    // OnTranslate then receives.
+    // Anything that is neither a string property nor a page caption reads as empty text, which is
+    // the old value OnTranslate then receives.
     if (KindOf(object, property) != TKind::String)
         return {};
-    return MetaProperty(object, property).read(object).toString();
+    const QMetaProperty p = MetaProperty(object, property);
+    return p.isValid() ? p.read(object).toString() : PageFor(object, property).Caption();
 }
 
 void Write(QObject* object, const QString& property, const QVariant& value) {
     // No kind check happens here; TranslatePath calls this only after KindOf has matched the type
     // of the value it passes.
-    MetaProperty(object, property).write(object, value);
+    const QMetaProperty p = MetaProperty(object, property);
+    if (p.isValid())
+        p.write(object, value);
+    else
+        PageFor(object, property).SetCaption(value.toString());
 }
 
 } // namespace ObjectModel
